Several checks in the persons window tests still pass when the command under test does nothing. Revocare is accepted without proof that a new person was being inserted. The PageDown check in the person list does not establish that the list starts away from its last person. The Esc test checks that the declaration's date is empty although the person has no declaration. Make these cases start from a known state in which there is something to drop, move or clear, including a stored declaration date, so that a broken key or menu entry fails the test. Keep every existing expectation.

The weakness is the same in each of these places: the test checks an end state that already held, or may already have held, before the user's action. An expectation of that kind cannot tell a working command from a dead one. I want each case to establish its starting state first, so that the final check can only succeed if the key or menu entry did its work.

RevocareDropsTheNewPerson is the clearest example. It searches for POPA, triggers Adaugire1, triggers Revocare1, and then expects the Browse state and the list "POPA ION". Suppose Adaugire1 were disconnected. The set would be in Browse with "POPA ION" after the search, Revocare1 would have nothing to drop, and both expectations would hold. With the new lines the test requires State::Insert right after Adaugire1, so the same fault stops it there.

I also want that test to say what dropping means for the database. The list comes from the in-memory set, so it does not prove that nothing was written. I count the rows of assured_person before the insert and again after Revocare1, and expect the same number. Comparing with a count taken at the start is better than writing a fixed number, because the test then does not depend on how many persons the fixture seeds.

In the person list, the present lines press PageDown and F12 one after the other and then look at the page, the state and recNo(). Nothing establishes where the list stood before PageDown. If it were already on the last person, recNo() would be 3 with or without a working key. I move the set to its first record and assert recNo() 0, so the expected 3 has to come from the movement. recNo() is 0-based, so 3 is the fourth person.

The order of the two keys matters as well. Elsewhere in the window F12 starts a new person and returns to page 0, so checking the page only after F12 says little about PageDown by itself. I therefore check the page and the record between the two keys. The checks after F12 stay as they are, and they then say that F12 changed neither the page, the state nor the position.

The Esc test already asserts that ap_birth_dt is not null at the start, but it does not do the same for the text of the box or for the document type. The text is later expected not to contain a '1', which an edit box that never showed the date would also satisfy. With the birth date 05.03.1980 the box must contain a '1' before Esc, so I assert that. For the lookup I assert that ap_doc_type is not null before Esc is pressed there.

The declaration part of that test has the real gap. Its comment says that Esc clears na_public_d, but the test gives the person no declaration, so the field has no date to lose. A handler that only put name_account into editing would pass. I keep this case, because Esc without a declaration is worth covering, but I assert that name_account is empty and correct the comment to say what the case shows.

Clearing a real date needs a separate test. It inserts a declaration for the selected year with na_public_d set to 01.02.2009, finds the person by IDNP, and asserts that one declaration is loaded, that its date is present and that it is not being edited. After Esc in DBEdit14 the state must be Edit and the field null. With the faulty handler described above, the field would still hold 1 February 2009 and the test would fail. Cancelling must then bring the date back, which shows that Esc only changed the pending edit.

I considered storing the declaration in the existing Esc test instead. That would replace the case without a declaration, and the existing check would silently change its meaning. A separate test keeps both cases and makes a failure easier to read. I take the year from selectedYear() rather than writing a number, because the declaration has to belong to the year that the window shows when the search runs.

For the preconditions I use ASSERT, since the later checks mean nothing once the starting state is wrong, and EXPECT for the results, as the surrounding tests do. The one thing I take on trust is that na_public_d accepts a date written as dd.mm.yyyy in SQL. It is probably a date column like ap_birth_dt, and running the new test will confirm it. No production code has to change, because these cases only describe behaviour that the window is already meant to have.

@@ -235,9 +235,15 @@
     // In the person list the keys move in the list; F12 does nothing.
     auto *list = get<DbGrid>("DBGrid1");
     list->setFocus();
-    // In the person list PageDown moves to the last record instead of switching pages, and F12
-    // neither changes the page nor starts an insert.
+    // The list starts on its first person, so standing on the last one below is PageDown's doing.
+    DM->assured_person->first();
+    ASSERT_EQ(DM->assured_person->recNo(), 0);
+    // PageDown moves to the last record instead of switching pages. This is checked before F12,
+    // which returns to page 0 elsewhere in the window and could hide a switched page.
     press(Qt::Key_PageDown);
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(DM->assured_person->recNo(), 3);
+    // F12 neither changes the page nor starts an insert.
     press(Qt::Key_F12);
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(DM->assured_person->state(), RecordSet::State::Browse);
@@ -300,10 +306,16 @@
 
 TEST_F(PersonsWindow, RevocareDropsTheNewPerson)
 {
+    const int stored = scalar("select count(*) from assured_person").toInt();
     typeAndEnter("MaskEdit1", "POPA");
+    ASSERT_EQ(listed(), QStringList{"POPA ION"});
     get<QAction>("Adaugire1")->trigger();
+    // Without a record being inserted Revocare would have nothing to drop.
+    ASSERT_EQ(DM->assured_person->state(), RecordSet::State::Insert);
     // Revocare drops the record being inserted, and the list is back to the single person found.
+    // Nothing of the new person reaches the database.
     get<QAction>("Revocare1")->trigger();
+    EXPECT_EQ(scalar("select count(*) from assured_person").toInt(), stored);
     EXPECT_EQ(DM->assured_person->state(), RecordSet::State::Browse);
     EXPECT_EQ(listed(), QStringList{"POPA ION"});
 }
@@ -315,6 +327,8 @@
     RecordSet *p = DM->assured_person;
     ASSERT_FALSE(p->field("ap_birth_dt").isNull());
     auto *birth = get<DbEdit>("DBEdit2");
+    // The box shows 1980 before Esc, so a text without "1" afterwards means it was cleared.
+    ASSERT_TRUE(birth->text().contains(u'1'));
     birth->setFocus();
     // Esc in a date box puts the person into editing and clears the field, not just the box's
     // text. In the document type lookup it clears ap_doc_type.
@@ -324,6 +338,7 @@
     EXPECT_FALSE(birth->text().contains(u'1'));
 
     auto *type = get<DbLookupComboBox>("DBLookupComboBox1");
+    ASSERT_FALSE(p->field("ap_doc_type").isNull());
     type->setFocus();
     press(Qt::Key_Escape);
     EXPECT_TRUE(p->field("ap_doc_type").isNull());
@@ -337,14 +352,39 @@
     EXPECT_EQ(p->state(), RecordSet::State::Edit);
     EXPECT_TRUE(p->field("ap_idnp_dt").isNull());
 
-    // The declaration's dates clear the declaration's field.
+    // The person has no declaration here, so Esc in the declaration's date box has no date to
+    // clear. It puts name_account into editing all the same.
+    ASSERT_TRUE(DM->name_account->isEmpty());
     get<QStackedWidget>("PageControl1")->setCurrentIndex(1);
-    // On the declaration page Esc clears the declaration's na_public_d and puts name_account into
-    // editing.
     get<DbEdit>("DBEdit14")->setFocus();
     press(Qt::Key_Escape);
     EXPECT_TRUE(DM->name_account->isEditing());
+    // The date stays empty; the next test clears a stored one.
     EXPECT_TRUE(DM->name_account->field("na_public_d").isNull());
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+}
+
+TEST_F(PersonsWindow, EscClearsTheDateOfAStoredDeclaration)
+{
+    // The declaration belongs to the year the window shows, so the search loads it.
+    exec(QStringLiteral("insert into name_account (na_id, na_ap, na_year, na_public_d) "
+                        "values(10,3,%1,'01.02.2009')")
+             .arg(w->selectedYear()));
+    typeAndEnter("MaskEdit4", "3333333333333");
+    RecordSet *declaration = DM->name_account;
+    ASSERT_EQ(declaration->recordCount(), 1);
+    ASSERT_FALSE(declaration->field("na_public_d").isNull());
+    ASSERT_FALSE(declaration->isEditing());
+
+    get<QStackedWidget>("PageControl1")->setCurrentIndex(1);
+    get<DbEdit>("DBEdit14")->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(declaration->state(), RecordSet::State::Edit);
+    EXPECT_TRUE(declaration->field("na_public_d").isNull());
+
+    // Only the pending edit lost the date: cancelling brings it back.
+    declaration->cancel();
+    EXPECT_FALSE(declaration->field("na_public_d").isNull());
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
 }
 
